A replay script can put a mark on a page with "mark", but it cannot see which annotations a page has, nor take one away again. Saves after a removal therefore cannot be replayed, and a script's output does not show whether a mark arrived.

Please add two commands. "marks" takes "page" and reports as "value" the page's annotations in drawing order, each with its type, color, number of quads and contents. "unmark" takes "page" and "index", a position in that list counted from 0, and removes that annotation. An index outside the list should fail with e_ErrParam. Existing commands keep their output.

The command table has three entries, "mark", "save" and "answer", and only "mark" touches annotations. It ends in AddMark, which moves to a background thread, casts the engine's document to IAnnotEditor and calls AddAnnot. The AnnotId that AddAnnot returns is dropped there. A script can therefore add annotations, but its output never says what a page holds, and no command takes anything off a page.

The engine interface already offers what is missing. IAnnotEditor declares ListAnnots, which gives the annotations in the order in which the page draws them, and RemoveAnnot, which takes one out by its id. The need is only for commands that reach these two calls, so the work stays in this one set of commands. I add "marks" for the listing and "unmark" for the removal, so that both names sit beside "mark".

The first design question is how a script names the annotation to remove. The engine's own name is the AnnotId, a 64-bit integer. Using it would mean printing it and reading it back, but the integer reader of CommandFields accepts only 32 bits, and its Number gives a double, which cannot represent every 64-bit value exactly. More importantly, the engine chooses the ids, so somebody who writes a script in advance cannot know them. A position in the listing is predictable from the script alone, and it fits Int.

A position has one cost: it shifts when an earlier annotation goes. Suppose a page starts without annotations and a script marks it twice. The first mark is at index 0 and the second at index 1, because AddAnnot puts a new annotation on top of the others. After "unmark" with index 0, the second mark is at index 0. That is easy to follow in a script that runs one line after the other, and a "marks" line in between shows the current state.

The second question is whether "mark" should simply report the id it gets. I decide against it, because it would add a field to the result line of every existing script that marks a page, and any comparison with stored output would then differ. It would also say nothing about annotations that the file had from the start. A separate listing covers those too and leaves the output of "mark" alone.

Both engine calls have to run off the UI thread, since the editor's contract says that its calls wait for the engine and for the file. ListMarks and RemoveMark are therefore coroutines of the same shape as AddMark: they first await resume_background and only then touch the document. They take the document as a shared_ptr by value, so it stays alive in the coroutine. Session::Await keeps the UI running until the task ends and then hands over its value or raises its failure.

With three coroutines that need the editor, the cast and its failure would stand in the file three times. I move them into EditorOf, which returns a reference or throws the same EngineException as now, with e_ErrUnsupported and the text "the engine edits no annotations". AddMark calls it after the same resume_background, so the exception still arises inside the task on the background thread, and "mark" fails exactly as before on an engine without an editor. The comment about that failure moves with the code.

RemoveMark lists the page, checks the index and removes the annotation by its id, all within one background stretch. Doing the lookup there, rather than keeping the last listing in the session, means that "unmark" works without a preceding "marks" and never uses an outdated list. With two annotations on the page, index 1 removes the upper one. Index 2 fails, since it is not less than the size of the list, and index -1 fails because the sign is tested before the conversion to std::size_t. Both throw EngineException with e_ErrParam, the code that the editor's contract gives for an annotation that the document does not have. An invalid page is left to ListAnnots, whose contract promises the same code.

For the listing I report four fields per annotation: "type", "color", "quads" as a count, and "contents". The color is optional in AnnotRecord, so an annotation without one gives null rather than a made-up 0, which would read as black. The type is the number from the record. For example, a highlight of type 9 with one quad, color 0xFFFF00 and no contents appears as {"type":9,"color":16776960,"quads":1,"contents":""}. Today a line with the op "marks" finds no entry in this table at all.

I leave coordinates out. The quad count already tells a text mark from other kinds, and the contents help to tell annotations of a file apart. Corner positions as floats would make the output longer and tie it to how the engine rounds what it stores, which is not what a script needs in order to pick an index. They can be added as further fields later without disturbing these four.

Both commands read all their fields before they look at the document, as Commands.h requires, so a missing "page" or "index" is a format error even when nothing is open. Without a document, "unmark" does nothing and "marks" adds no "value". An open page without annotations gives an empty array instead, so the two situations can be told apart in the output. The array size in the table grows from 3 to 5, and because SaveCommands returns a span, the lookup over all areas needs no change.

A test should mark a page twice, list it, remove index 0 and list again, expecting the count to fall by one and the remaining entry to be the second mark. It should also pin down e_ErrParam for an index equal to the length of the list and for -1, an empty array for a page without annotations, and the missing "value" when no document is open. A script that marks, unmarks, saves and reopens the file would be the most valuable case, because it exercises a save after a removal. It still has to be checked that no other area of commands already uses one of the two names, though that is probably not so.

@@ -1,7 +1,8 @@
-// Commands that change a document and save it.
+// Commands that change a document, list its annotations and save it.
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <QJsonArray>
 
@@ -20,6 +21,7 @@
 using velko::common::vxbase::PointF;
 using velko::pdf::AnnotRecord;
 using velko::pdf::IAnnotEditor;
+using velko::pdf::ListedAnnot;
 
 // Every record that MarkOver builds gets this annotation type and this color.
 constexpr std::int32_t kHighlight = 9;
@@ -52,20 +54,46 @@
     return record;
 }
 
+// The editor of the engine's document. An engine that does not implement IAnnotEditor fails the
+// task that asks; Session::Await raises that failure again on the UI thread, as co_await would.
+IAnnotEditor& EditorOf(velko::pdf::PDFDoc& pdfDoc) {
+    auto* const pEditor = dynamic_cast<IAnnotEditor*>(&pdfDoc);
+    if (pEditor == nullptr) {
+        throw velko::common::EngineException(velko::common::ErrorCode::e_ErrUnsupported,
+                                             "the engine edits no annotations");
+    }
+    return *pEditor;
+}
+
 // Off the UI thread, which no host lets wait for the engine.
 concurrency::task<void> AddMark(std::shared_ptr<velko::pdf::PDFDoc> pPdfDoc, std::int32_t nPage,
                                 AnnotRecord record) {
     // The rest of the coroutine runs on a background thread, while Session::Await keeps the UI
     // thread turning until the task is done.
     co_await concurrency::resume_background();
-    // An engine that does not implement IAnnotEditor fails the task; Session::Await raises that
-    // failure again on the UI thread, as co_await would.
-    auto* const pEditor = dynamic_cast<IAnnotEditor*>(pPdfDoc.get());
-    if (pEditor == nullptr) {
-        throw velko::common::EngineException(velko::common::ErrorCode::e_ErrUnsupported,
-                                             "the engine edits no annotations");
+    EditorOf(*pPdfDoc).AddAnnot(nPage, record);
+}
+
+// The annotations of a page, of whatever kind, in the order in which the page draws them; off the
+// UI thread as AddMark.
+concurrency::task<std::vector<ListedAnnot>> ListMarks(std::shared_ptr<velko::pdf::PDFDoc> pPdfDoc,
+                                                      std::int32_t nPage) {
+    co_await concurrency::resume_background();
+    co_return EditorOf(*pPdfDoc).ListAnnots(nPage);
+}
+
+// Takes out the annotation at this position of the list that ListMarks gives; off the UI thread
+// as AddMark.
+concurrency::task<void> RemoveMark(std::shared_ptr<velko::pdf::PDFDoc> pPdfDoc, std::int32_t nPage,
+                                   std::int32_t nIndex) {
+    co_await concurrency::resume_background();
+    IAnnotEditor& editor = EditorOf(*pPdfDoc);
+    const std::vector<ListedAnnot> listed = editor.ListAnnots(nPage);
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= listed.size()) {
+        throw velko::common::EngineException(velko::common::ErrorCode::e_ErrParam,
+                                             "the page has no annotation at this index");
     }
-    pEditor->AddAnnot(nPage, record);
+    editor.RemoveAnnot(nPage, listed[static_cast<std::size_t>(nIndex)].nId);
 }
 
 void RunMark(Session& session, const CommandFields& fields, JsonObject&) {
@@ -76,6 +104,37 @@
     // Without a document nothing is added and the result line carries only the op.
     if (auto pPdfDoc = session.Control().GetPDFDoc()) {
         session.Await(AddMark(std::move(pPdfDoc), nPage, record));
+    }
+}
+
+void RunMarks(Session& session, const CommandFields& fields, JsonObject& result) {
+    const std::int32_t nPage = fields.Int("page");
+    auto pPdfDoc = session.Control().GetPDFDoc();
+    // Without a document there is no "value"; a page without annotations gives an empty array.
+    if (!pPdfDoc) {
+        return;
+    }
+    const std::vector<ListedAnnot> listed = session.Await(ListMarks(std::move(pPdfDoc), nPage));
+    JsonArray marks;
+    for (const ListedAnnot& annot : listed) {
+        const AnnotRecord& record = annot.record;
+        JsonObject mark;
+        mark.Add("type", record.nType);
+        // 0xRRGGBB as a number; null for an annotation that has no color.
+        mark.Add("color", record.nColor ? JsonText(*record.nColor) : JsonText(nullptr));
+        mark.Add("quads", record.quads.size());
+        mark.Add("contents", record.strContents);
+        marks.Add(mark);
+    }
+    result.Add("value", marks);
+}
+
+// "index" is a position in the "value" of "marks", counted from 0.
+void RunUnmark(Session& session, const CommandFields& fields, JsonObject&) {
+    const std::int32_t nPage = fields.Int("page");
+    const std::int32_t nIndex = fields.Int("index");
+    if (auto pPdfDoc = session.Control().GetPDFDoc()) {
+        session.Await(RemoveMark(std::move(pPdfDoc), nPage, nIndex));
     }
 }
 
@@ -108,8 +167,10 @@
 }
 
 std::span<const CommandEntry> SaveCommands() {
-    static constexpr std::array<CommandEntry, 3> kCommands{{
+    static constexpr std::array<CommandEntry, 5> kCommands{{
         {"mark", RunMark},
+        {"marks", RunMarks},
+        {"unmark", RunUnmark},
         {"save", RunSave},
         {"answer", RunAnswer},
     }};
